The start-up cases cover refusing a second start, waiting for a closing copy and failing on an unusable lock, but only in their simplest form. They do not say what happens when another copy holds just one of the two profile folders, when a closing copy never ends, or when the unusable entry is in the second folder or is a directory. That a refused or waiting start writes nothing to the profile is stated but not compared. Please cover these situations, so that a regression cannot let two copies share a profile unnoticed.

The profile consists of two folders, and a start has to take a lock in each of them that can be written before it may run. The rules come from `InstanceLock::acquire`. It returns nothing at once when another copy holds a folder with its window open. It returns nothing after a limited wait when the other copy is only closing. It throws `LockEntryUnusable` when something other than a lock file stands at the lock's name. The probe turns these outcomes into printed lines and an exit code, so they can be checked from outside.

The present cases exercise only part of that contract. The case about a start right after a close uses a lock that `acquire(profile())` takes on both folders, and it always ends with `closing.reset()`, so the waiting start always gets its turn. The case about links expects the box to name `profile()[0] / platform::InstanceLock::LOCK_FILE_NAME`. A start that looked only at the first folder would satisfy both of them.

There is also a claim that is not really checked. The closing case asserts that the output is exactly `"waiting\n"` and explains it with the message that nothing of the profile is touched while the start waits. The output only shows that the probe has not printed another line. A start that wrote a preferences file before it began to wait would print the same text and pass.

To make that claim testable I need the state of the profile as a value. `profile_files()` walks both folders recursively and returns a map from path to content for the regular files. I key it by string and not by `fs::path`, because a path iterates over paths, and test printers that treat it as a container can recurse on it. `testing::read_bytes` already exists in the storage fixtures, so no new reading code is needed.

Take the closing case as an example. After `acquire(profile())` the map should hold four entries, namely `instance.lock` and `window.lock` in each folder. `window_closed()` only releases the window marks, and lock files are never removed, so the map taken after it still has four. If a waiting start wrote `preferences.json`, the present lines would still see `"waiting\n"` and pass. With the comparison, the second map has five entries and the case fails. The comparison stands before `closing.reset()`, because after that point the probe is allowed to work on the profile.

The refusal deserves a case of its own on `ProfileTest`, with the lock held by the test process itself. `FileLock` is tied to one open of the file, so a lock held here excludes the probe just as another program would. The existing refusal case works with a whole running program, whose own writes could disturb a comparison of files. With the lock held in the test, nobody but the probe can change the profile. I put a small history file there first, so that the comparison covers user data and not only lock files. Once the lock is released, a further start must reach `compose` and exit with 1, which shows that the refusal came from the lock.

The case with one folder loops over `profile()` and locks only that folder. The second round is the interesting one. The probe can take the first folder's lock and then finds the second one held with its window mark set, so `acquire` has to give up what it already has and return nothing. A start that checked only the first folder would print `compose` there. The expected output is a single box line, with no `waiting` before it, because the other copy's window is open.

The closing copy that never ends is the remaining branch of the wait. `Options::wait` defaults to 15000 ms, and the program probably uses that default, so this case costs about 15 seconds. I accept that, since `run_probe` allows 120 seconds and the probe has no visible way to take a shorter limit. The output must begin with `"waiting\nbox|"`, must not contain `compose`, and the exit code must be `ALREADY_RUNNING_EXIT_CODE`. I leave the wording of that box open, because the contract of `acquire` settles the result but not the text shown after a wait.

For unusable entries I again go through both folders, and in each one I try a dangling link and then a directory. The comment on `LockEntryUnusable` lists both as things that must stop the start. For the second folder the expected text ends in that folder's own `instance.lock` path. The present check, which only ever expects the first path, could not notice a box that always named `profile()[0]`. After the probe has failed, the link must not have created its target and the directory must still be there. A start with both entries removed must then reach `compose`, which is what the box tells the user to expect.

I leave out a pipe, although the same comment mentions it. The directory already covers an entry that is neither a regular file nor a link, and a pipe would mainly test how the file is opened, which fits a direct test of `FileLock` better.

These cases check the same kind of output repeatedly, so I put the common part into `expect_only_box`. It checks the exit code, that the output starts with `"box|"`, that the first newline is the last character, and that the given text is followed by a separator. An output of `"waiting\nbox|...\n"` fails it twice: the prefix is wrong, and the first newline is at position 7 instead of at the end. `expect_refused` and `expect_lock_failure` fill in the code and the text for the two outcomes.

I do not compare the button in these helpers. It is `确定` or `OK` depending on whether Qt's catalogue is installed, and the existing cases already pin the complete line. Rewriting those cases on top of the helpers would loosen them, so their full comparisons stay as they are.

The existing link case with the running program gains one small check: after the failed start, both links must still be links. The box asks the user to delete or move the entry, so the program should not have replaced it by itself. This sits naturally next to the check that nothing is made through a link.

All of this stays on the test side and relies on documented behaviour of `InstanceLock`. The least certain part is the exit code after the wait runs out. It follows from `acquire` returning nothing in both refusal branches, so the caller probably handles them alike. The lock in each case is a local `std::optional`, so it is released even when an assertion ends the case early.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +126,32 @@
     start_probe(probe);
     EXPECT_TRUE(probe.waitForFinished(120000));
     return {probe.exitCode(), probe.readAllStandardOutput().toStdString()};
+  }
+
+  // The regular files in the program's folders, each with its content.
+  std::map<std::string, std::string> profile_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : profile()) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = testing::read_bytes(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The probe printed one box and nothing else, and the text of the box ends with `text`.
+  static void expect_only_box(const ProbeRun& run, int exit_code, const std::string& text) {
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_EQ(run.output.substr(0, 4), "box|") << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_NE(run.output.find(text + "|"), std::string::npos) << run.output;
+  }
+  static void expect_refused(const ProbeRun& run) {
+    expect_only_box(run, ALREADY_RUNNING_EXIT_CODE, "已在运行，请使用已打开的窗口。");
+  }
+  static void expect_lock_failure(const ProbeRun& run, const fs::path& entry) {
+    expect_only_box(run, 1, "用户数据锁定失败，请删除或移走以下项目后重新启动：" + entry.string());
   }
 
   QTemporaryDir _dir;
@@ -286,6 +313,7 @@
   std::optional<platform::InstanceLock> closing = platform::InstanceLock::acquire(profile());
   ASSERT_TRUE(closing.has_value());
   closing->window_closed();
+  const std::map<std::string, std::string> before = profile_files();
   QProcess probe;
   start_probe(probe);
   std::string output;
@@ -297,11 +325,71 @@
     output += probe.readAllStandardOutput().toStdString();
   }
   ASSERT_EQ(output, "waiting\n") << "nothing of the profile is touched while it waits";
+  EXPECT_EQ(profile_files(), before) << "no file of the profile changes while it waits";
   closing.reset();
   ASSERT_TRUE(probe.waitForFinished(120000));
   output += probe.readAllStandardOutput().toStdString();
   EXPECT_EQ(output.substr(0, 16), "waiting\ncompose\n") << output;
   EXPECT_EQ(probe.exitCode(), 1);
+}
+
+// A closing copy that does not end: the start gives up after its wait and never runs beside it.
+TEST_F(ProfileTest, AStartGivesUpOnAClosingCopyThatDoesNotEnd) {
+  std::optional<platform::InstanceLock> closing = platform::InstanceLock::acquire(profile());
+  ASSERT_TRUE(closing.has_value());
+  closing->window_closed();
+  const ProbeRun run = run_probe();
+  EXPECT_EQ(run.exit_code, ALREADY_RUNNING_EXIT_CODE) << run.output;
+  EXPECT_EQ(run.output.substr(0, 12), "waiting\nbox|") << run.output;
+  EXPECT_EQ(run.output.find("compose"), std::string::npos) << run.output;
+}
+
+// The locks are held by this process, so only the probe could change a file of the profile.
+TEST_F(ProfileTest, AStartBesideAnOpenWindowIsRefusedAtOnceAndChangesNoFile) {
+  std::optional<platform::InstanceLock> running = platform::InstanceLock::acquire(profile());
+  ASSERT_TRUE(running.has_value());
+  testing::write_bytes(profile()[0] / "local_history.json", "kept");
+  const std::map<std::string, std::string> before = profile_files();
+  expect_refused(run_probe());
+  EXPECT_EQ(profile_files(), before);
+
+  running.reset();
+  const ProbeRun after = run_probe();
+  EXPECT_EQ(after.exit_code, 1);
+  EXPECT_EQ(after.output.substr(0, 8), "compose\n") << after.output;
+}
+
+// Either folder alone is enough to keep a second copy out.
+TEST_F(ProfileTest, AStartIsRefusedWhileAnotherCopyHoldsOneFolder) {
+  for (const fs::path& folder : profile()) {
+    SCOPED_TRACE(folder.string());
+    const std::optional<platform::InstanceLock> other =
+        platform::InstanceLock::acquire(std::vector<fs::path>{folder});
+    ASSERT_TRUE(other.has_value());
+    expect_refused(run_probe());
+  }
+}
+
+// Something else at the name of a lock, in either folder: the box names that very entry, which
+// stays as it is, and a start after its removal goes on.
+TEST_F(ProfileTest, AStartNamesTheLockEntryItCannotUseInEitherFolder) {
+  for (const fs::path& folder : profile()) {
+    const fs::path entry = folder / platform::InstanceLock::LOCK_FILE_NAME;
+    SCOPED_TRACE(entry.string());
+    fs::create_directories(folder);
+    fs::create_symlink(root / "elsewhere", entry);
+    expect_lock_failure(run_probe(), entry);
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
+    fs::remove(entry);
+
+    fs::create_directory(entry);
+    expect_lock_failure(run_probe(), entry);
+    EXPECT_TRUE(fs::is_directory(entry));
+    fs::remove(entry);
+  }
+  const ProbeRun after = run_probe();
+  EXPECT_EQ(after.exit_code, 1);
+  EXPECT_EQ(after.output.substr(0, 8), "compose\n") << after.output;
 }
 
 // Two starts by the same user: the second one, while the first runs, says so and touches
@@ -339,6 +427,9 @@
   EXPECT_EQ(second.output, "box|VelkoAiDownloader 无法启动|用户数据锁定失败，请删除或移走以下项目后重新启动：" +
                                (profile()[0] / platform::InstanceLock::LOCK_FILE_NAME).string() + "|" + button + "|8\n");
   EXPECT_EQ(process.state(), QProcess::Running);
+  for (const fs::path& folder : profile()) {
+    EXPECT_TRUE(fs::is_symlink(folder / platform::InstanceLock::LOCK_FILE_NAME)) << folder.string();
+  }
   EXPECT_FALSE(fs::exists(root / "elsewhere")) << "nothing is made through a link";
 }
 
